The console view tests type into the input line by spelling out one key code per array entry, with a zero standing for releasing Shift. That is tedious to read and discourages further typing cases. Consequently, Escape, the Up and Down history keys, and opening the view with a different toggle key are not exercised through window messages, and the test without a device never runs a typed line. Please make typing a line in these tests as simple as giving its text, and cover those cases. The existing typing checks must keep their expectations.

The typing test feeds the console through `mxCPluginConsole::WindowProc`, one message per key. The text it wants is `kick_force 4.5`, but what stands in the test is a `typed` array with sixteen entries, one per line, and a loop that interprets them. An entry of 0 is a private convention that means "send the release of `VK_SHIFT`", and every other entry is a key press. A reader has to rebuild the string from the codes before the `EXPECT_STREQ` below makes sense.

That cost explains the gap in coverage. Any further case that types a line would need its own array and its own copy of the loop. The keys that act on a line already typed, or on lines run earlier, are the ones that need several lines of typing to set up, so Escape, Up and Down go untested along this path. They matter because the window procedure is the route by which a player's keys arrive.

I want typing to take plain text. A small `Type` function walks the string and sends the key presses that produce each character, and a `Press` function sends a single key press and returns what the procedure returned. Returning that value is useful, because 0 against the 7 of `CountingProc` tells whether the console kept the key or passed it on.

Calling `InputChar` for each character would be shorter, but it would skip the translation from key codes to characters and the handling of Shift, which is precisely what this test is about. `HandleKeyDown` is closer, yet it still bypasses the decision about what goes on to the next procedure. So the helpers go through `WindowProc`, as the present loop does. They can be free functions in the unnamed namespace, since the procedure is called without an object, and that lets the fixture without a device use them too.

The message sequence for the existing case has to stay identical, because the test counts forwarded messages. Today the array sends fifteen presses and one release. With `Type("kick_force 4.5")`, the thirteen characters other than the underscore give one press each, and the underscore gives a Shift press, a `VK_OEM_MINUS` press and a Shift release. That is again fifteen presses and one release in the same order, so the input line should still read `kick_force 4.5` and `g_Forwarded` should still be 1 + 1.

The helper should support only what the tests need: lower-case letters, digits, space, the full stop and the underscore. Digits and space have key codes equal to their characters, and letters use the upper-case code. For any other character I record a test failure naming it. Silently skipping it would leave a shorter line and a puzzling mismatch later, whereas a failure at the point of typing says at once that the helper has no key for it.

The new view case creates `friction` with the value 1, opens the view and runs `friction 2` and then `friction 3`. It types `frict` and presses Escape, after which the line should be empty and the history should still hold 2 entries. Pinning the count matters, because an implementation that stored the abandoned text would also leave an empty line and would otherwise pass until the first Up.

From there, Up should show `friction 3`, a second Up `friction 2`, and Down `friction 3` again. One more Up followed by Enter should run the older line, so the value becomes 2. Ending on the older entry is deliberate: the value before that Enter is 3, so the check fails if the recalled line is merely displayed and never run.

I leave the ends of the history alone. What Up does on the oldest entry, and what Down does after the newest, would be guesses on my part, and a test should not fix behaviour that nobody has stated. The same case also expects `g_Forwarded` to be 0, since it sends only key presses to an open view and none of them should reach the game.

For the toggle key, the existing test ends by setting it to 0 and checking that `VK_OEM_3` is forwarded and leaves the view closed. That shows the key can be disabled, but not that another can replace it. Continuing from that state with `VK_F1` is cheap: the press should return 0, the view should be open, and the forwarded count should stay at 4. A console that ignored the new setting would pass the press on, return 7 and raise the count to 5.

The test without a device creates `x` with the value 1, opens the console and renders, yet its name promises that the commands work. Typing `x 3` and pressing Enter at that point makes the promise concrete, because the value should become 3. The text contains no underscore, so no release is sent and the default next procedure plays no part. The existing check that `mxError.txt` does not exist then also covers running a line without a device; a valid command should not report an error, though that rests on how the console echoes lines, which is probably ordinary logging.

Nothing in the console itself has to change, as its documented key handling already describes these results. The remaining direct calls to `WindowProc` in the typing test can stay as they are: they are single messages that read well enough, and one of them depends on a repeat flag that the helpers do not offer. Keeping them untouched also makes it easy to confirm that every earlier expectation still holds.

@@ -26,6 +26,35 @@
 		m.m_eType = down ? plat::MSG_KEYDOWN : plat::MSG_KEYUP;
 		m.m_uKey = key;
 		return m;
+	}
+
+	intptr_t Press(uint32_t key)
+	{
+		return mxCPluginConsole::WindowProc(nullptr, Key(key));
+	}
+
+	// Types text through the window procedure, as key presses on a US layout: lower-case
+	// letters, digits, space, '.' and '_'. A '_' also sends the release of its Shift.
+	void Type(const char* text)
+	{
+		for (; *text; ++text)
+		{
+			const char c = *text;
+			if (c >= 'a' && c <= 'z')
+				Press(uint32_t(c - 'a' + 'A'));
+			else if ((c >= '0' && c <= '9') || c == ' ')
+				Press(uint32_t(c));
+			else if (c == '.')
+				Press(plat::VK_OEM_PERIOD);
+			else if (c == '_')
+			{
+				Press(plat::VK_SHIFT);
+				Press(plat::VK_OEM_MINUS);
+				mxCPluginConsole::WindowProc(nullptr, Key(plat::VK_SHIFT, false));
+			}
+			else
+				ADD_FAILURE() << "Type has no key for '" << c << "'";
+		}
 	}
 
 	constexpr uint32_t kBlue = 0xFF0000FF;
@@ -159,29 +188,7 @@
 	mxCPluginConsole::WindowProc(nullptr, repeat);
 	EXPECT_TRUE(m_pConsole->IsOpen());
 
-	const uint32_t typed[] = {'K',
-	                          'I',
-	                          'C',
-	                          'K',
-	                          plat::VK_SHIFT,
-	                          plat::VK_OEM_MINUS,
-	                          0,
-	                          'F',
-	                          'O',
-	                          'R',
-	                          'C',
-	                          'E',
-	                          plat::VK_SPACE,
-	                          '4',
-	                          plat::VK_OEM_PERIOD,
-	                          '5'};
-	for (uint32_t k : typed)
-	{
-		if (k == 0)
-			mxCPluginConsole::WindowProc(nullptr, Key(plat::VK_SHIFT, false));
-		else
-			mxCPluginConsole::WindowProc(nullptr, Key(k));
-	}
+	Type("kick_force 4.5");
 	EXPECT_STREQ(m_pConsole->GetInputLine(), "kick_force 4.5");
 	EXPECT_EQ(g_Forwarded, 1 + 1); // only the shift release went on
 	mxCPluginConsole::WindowProc(nullptr, Key(plat::VK_BACK));
@@ -198,6 +205,11 @@
 	m_pConsole->SetToggleKey(0);
 	mxCPluginConsole::WindowProc(nullptr, Key(plat::VK_OEM_3));
 	EXPECT_FALSE(m_pConsole->IsOpen());
+	EXPECT_EQ(g_Forwarded, 4);
+	// Another key can take its place.
+	m_pConsole->SetToggleKey(plat::VK_F1);
+	EXPECT_EQ(Press(plat::VK_F1), 0);
+	EXPECT_TRUE(m_pConsole->IsOpen());
 	EXPECT_EQ(g_Forwarded, 4);
 	m_pConsole->SetNextWindowProc(nullptr);
 }
@@ -227,6 +239,32 @@
 	EXPECT_FALSE(test::Exists("mxError.txt"));
 }
 
+TEST_F(ConsoleViewTest, EscapeAndTheHistoryKeysWorkThroughWindowMessages)
+{
+	m_pConsole->SetNextWindowProc(CountingProc);
+	m_pConsole->CreateCommand("friction", "1", true, nullptr);
+	m_pConsole->SetOpen(true);
+	Type("friction 2");
+	Press(plat::VK_RETURN);
+	Type("friction 3");
+	Press(plat::VK_RETURN);
+	Type("frict");
+	Press(plat::VK_ESCAPE);
+	EXPECT_STREQ(m_pConsole->GetInputLine(), "");
+	EXPECT_EQ(m_pConsole->GetHistoryCount(), 2u); // the abandoned line is not kept
+
+	Press(plat::VK_UP);
+	EXPECT_STREQ(m_pConsole->GetInputLine(), "friction 3");
+	Press(plat::VK_UP);
+	EXPECT_STREQ(m_pConsole->GetInputLine(), "friction 2");
+	Press(plat::VK_DOWN);
+	EXPECT_STREQ(m_pConsole->GetInputLine(), "friction 3");
+	Press(plat::VK_UP);
+	Press(plat::VK_RETURN);
+	EXPECT_FLOAT_EQ(m_pConsole->GetCommand("friction")->m_fValue, 2.0f);
+	EXPECT_EQ(g_Forwarded, 0);
+}
+
 class ConsoleNoDeviceTest : public test::EngineTest
 {
 };
@@ -239,6 +277,9 @@
 	EXPECT_NE(console.CreateCommand("x", "1", true, nullptr), nullptr);
 	console.SetOpen(true);
 	console.Render(); // nothing to draw on: nothing happens
+	Type("x 3");
+	Press(plat::VK_RETURN);
+	EXPECT_FLOAT_EQ(console.GetCommand("x")->m_fValue, 3.0f);
 	console.Shutdown();
 	EXPECT_FALSE(test::Exists("mxError.txt"));
 }
